The person who starts a program built on the engine has no say in how it starts. Whether it opens full screen or in a window is the game's decision, and the start-up code offers no way to run without sound. Please let an environment variable, TERVALO_START, carry such wishes as words separated by commas or blanks: "window", "fullscreen" and "nosound". They override the game's own choice for that start. An unknown word should be named on stderr, and so should a full-screen wish the display cannot meet. Accepted wishes belong in the log. Without the variable, nothing changes.

The start-up sequence takes the window mode as it finds it in g_SystemState.window_mode, where 0 means full screen and 1 means a window. If it is 0, CheckFullScreenSize runs and may fall back to a window. Sound is started whenever nothing has failed so far and settings.skip_sound is 0. Nothing in either decision comes from the person who starts the program.

That leaves a gap for the person at the terminal. The window mode belongs to the game, which sets it through ChangeWindowMode before start-up. The settings record has a skip_sound field, but as far as I know the program gives it no setter, so it keeps its value of 0. Someone who wants a full-screen game in a window, or wants it silent on a machine where sound is a nuisance, would have to change the game.

An environment variable fits this best. The engine already has that habit, because the renderer choice reads TERVALO_RENDERER. StartUpEngineInner takes no arguments and its caller only reads an int result, so a parameter would mean changing that interface, and the engine never receives a command line here. I prefer one variable with a list of words over one variable per wish, because a further wish is then one more table row and the complaint about a misspelt word works the same way for all of them.

I considered writing the sound wish into g_SystemState.settings.skip_sound and rejected it. That record is meant for what a host decides, and a value left there would outlive the start that asked for it. If the engine is ended and started again in the same process with a different environment, the old wish would still be in force. A local StartOptions value, filled anew on each start, avoids that, and the sound condition simply asks both sources.

I keep the vocabulary small on purpose. Leaving out input looks tempting, but a public input query starts the input system by itself when it is not running, so such a word would promise more than it delivers. Leaving out graphics would probably break a game that draws straight after start-up. Running without sound is a state the sequence already accepts, since the comment beside StartSoundSystem says that a failure is ignored and the engine runs without sound.

The order matters. The wish has to be applied before window_mode is tested, so that "window" skips the full-screen size check and "fullscreen" goes through it. I also want the ChangeWindowMode call to come before g_SystemState.starting becomes 1. At that moment the engine is in the same state as when a game calls the function ahead of start-up, which is a use the function is declared for. It also comes after the early return for an engine that is already initialised, so a repeated start call does not touch a running window.

Take a game that chose full screen, started with TERVALO_START set to "window,nosound". Under the present lines the variable is not read: window_mode is 0, CheckFullScreenSize runs, and StartSoundSystem is called if nothing has failed. Under the new lines the options hold window_mode 1 and no_sound true. ChangeWindowMode(1) is called, the size check is skipped because window_mode is then 1, and the call to StartSoundSystem is left out.

The second example is a typing mistake: "fullscreen windw" for a game that chose a window. The first word sets the wished mode to 0. The second is not in the table, so stderr gets TERVALO_START: unknown word "windw" (known: window, fullscreen, nosound). The start goes on with the full-screen wish in force. Refusing to start over a misspelt word would be too harsh for an optional convenience, but ignoring it silently would leave the person guessing.

The full-screen wish can still fail, and CheckFullScreenSize already has the rule for that. A size the display does not offer turns into a window, except 320 x 240 when software_only is 0. I leave that rule alone. What changes is that the function learns whether full screen was asked for from outside, and in that case it names the size on stderr. When the full-screen choice is the game's own, the fallback stays as quiet as it is today, since the person at the terminal asked for nothing.

The parsing has a few corners. Any run of commas, blanks and tabs separates words, so leading, trailing or doubled separators produce no empty words. An unset or empty variable yields the default options. Words are compared exactly, so "Window" counts as unknown and is reported with the known spellings. If both "window" and "fullscreen" appear, the later one counts, which follows from applying the words in order.

The log cannot be written at the point where the options are read, because the log folder is set and the file is created only later in the sequence. The accepted wishes are therefore logged right after CreateLogFile. By then the size check has run as well, so the full-screen line can say whether a window is used instead. With no accepted wish the function writes nothing, which keeps the log of an ordinary start as it is. Unknown words go only to stderr, so text in an arbitrary encoding from the environment does not reach the log.

I do not add a start-up step mark for this. The existing marks bound the shares that the start-up bench reads, and reading one variable does not deserve a share of its own. Its cost falls into the interval that ends with "yuv tables". The "sound" mark is still set when sound is left out, so the sequence of step names stays the same.

Tests should first pin down the unchanged case: with TERVALO_START unset or empty, the window mode, the sound start and the log are as before. Then "window" on a game that chose full screen should leave window_mode at 1, and "window,fullscreen" should follow the full-screen path. With "nosound", the start should return 0 without the sound system having been started. An unknown word should appear on stderr and must not make the start fail.

Two more cases are worth covering. One asks for "fullscreen" at a size that is not among the display modes and expects a window, the stderr line with that width and height, and the matching note in the log. The other starts, ends and starts again with the variable cleared in between, and expects sound on the second start. The window mode is different there: ChangeWindowMode records it in the engine's state, so it probably stays until the game sets it again. It also still has to be checked that the sound calls a game makes are harmless when sound was not started, though an ignored failure of StartSoundSystem already relies on that.

@@ -3,6 +3,7 @@
 #include "engine/core/startup_steps.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -40,6 +41,76 @@
 
 using namespace platform;
 
+// The environment variable in which the person starting the program overrides some of the game's choices.
+constexpr const char* START_VARIABLE = "TERVALO_START";
+// Any run of these stands between two of its words.
+constexpr const char* START_WORD_SEPARATORS = ", \t";
+
+// What TERVALO_START asked for. It holds for one start: the next one reads the variable again.
+struct StartOptions {
+  int window_mode = -1;  // 1 window, 0 full screen, -1 not asked: the game's choice stands
+  bool no_sound = false;
+};
+
+struct StartWord {
+  const char* word;
+  void (*apply)(StartOptions* options);
+};
+
+constexpr StartWord StartWordTable[] = {
+    {"window", [](StartOptions* options) { options->window_mode = 1; }},
+    {"fullscreen", [](StartOptions* options) { options->window_mode = 0; }},
+    {"nosound", [](StartOptions* options) { options->no_sound = true; }},
+};
+
+// False for a word the table does not have; words are compared exactly.
+bool ApplyStartWord(const std::string& word, StartOptions* options) {
+  for (const StartWord& entry : StartWordTable) {
+    if (word != entry.word) continue;
+    entry.apply(options);
+    return true;
+  }
+  return false;
+}
+
+std::string ListStartWords() {
+  std::string list;
+  for (const StartWord& entry : StartWordTable) {
+    if (!list.empty()) list += ", ";
+    list += entry.word;
+  }
+  return list;
+}
+
+// The words are applied in order, so the later of two contradicting ones counts. An unknown word is named
+// on stderr and changes nothing: a typing mistake is no reason not to start.
+StartOptions ReadStartOptions() {
+  StartOptions options;
+  const char* rest = std::getenv(START_VARIABLE);
+  if (rest == nullptr) return options;
+  rest += std::strspn(rest, START_WORD_SEPARATORS);
+  while (*rest != '\0') {
+    size_t length = std::strcspn(rest, START_WORD_SEPARATORS);
+    std::string word(rest, length);
+    if (!ApplyStartWord(word, &options)) {
+      SayOnStderr("%s: unknown word \"%s\" (known: %s)", START_VARIABLE, word.c_str(), ListStartWords().c_str());
+    }
+    rest += length;
+    rest += std::strspn(rest, START_WORD_SEPARATORS);
+  }
+  return options;
+}
+
+// Called once the log file exists and the full-screen size is checked; silent when nothing was asked for.
+void LogStartOptions(const StartOptions& options) {
+  if (options.window_mode == 1) WriteLogFormat("%s: window\n", START_VARIABLE);
+  if (options.window_mode == 0) {
+    WriteLogFormat("%s: full screen%s\n", START_VARIABLE,
+                   g_SystemState.window_mode == 0 ? "" : " (size not offered, a window is used)");
+  }
+  if (options.no_sound) WriteLogFormat("%s: no sound\n", START_VARIABLE);
+}
+
 // The file layer keeps the start directory at any length; one too long for the fixed field is
 // named "." here, which is the same folder while the engine runs, so the log still has its folder.
 void ReadStartDirectory(char* buffer, size_t size) {
@@ -48,7 +119,8 @@
 }
 
 // Full screen at a size the display does not offer falls back to a window; 320 x 240 is emulated at 640 x 480.
-void CheckFullScreenSize() {
+// `asked_by_user`: TERVALO_START asked for full screen, so stderr says why a window comes instead.
+void CheckFullScreenSize(bool asked_by_user) {
   int width = 0, height = 0;
   GetScreenSizeOrDefault(&width, &height);
   bool offered = false;
@@ -58,7 +130,13 @@
     offered = mode.width == width && mode.height == height;
   }
   bool small = width == 320 && height == 240;
-  if (!offered && !(small && g_GraphicsState.software_only == 0)) ChangeWindowMode(1);
+  if (!offered && !(small && g_GraphicsState.software_only == 0)) {
+    ChangeWindowMode(1);
+    if (asked_by_user) {
+      SayOnStderr("%s: the display does not offer %d x %d in full screen; a window is used instead",
+                  START_VARIABLE, width, height);
+    }
+  }
   if (small && g_SystemState.window_mode == 0) {
     g_GraphicsState.emulate_320x240 = 1;
     g_GraphicsState.screen_width = 640;
@@ -74,8 +152,13 @@
   if (run.initialised != 0) return 0;
   MarkStartupStep("before start-up");
   BeginTimeStampMeasure();
+  // The user's window mode is set while the engine still counts as not starting, as a game sets its own.
+  const StartOptions options = ReadStartOptions();
+  if (options.window_mode >= 0 && options.window_mode != g_SystemState.window_mode) {
+    ChangeWindowMode(options.window_mode);
+  }
   g_SystemState.starting = 1;
-  if (g_SystemState.window_mode == 0) CheckFullScreenSize();
+  if (g_SystemState.window_mode == 0) CheckFullScreenSize(options.window_mode == 0);
   BuildYuvConversionTables();
   MarkStartupStep("yuv tables");
   // Another process running this program keeps its Log.txt in this folder: refuse before touching it.
@@ -95,6 +178,7 @@
   ReadStartDirectory(g_SystemState.start_directory, sizeof g_SystemState.start_directory);
   SetLogFolder(g_SystemState.start_directory);
   CreateLogFile();
+  LogStartOptions(options);
   MarkStartupStep("log file");
   // No window nobody can see: without a display the engine stops here, saying why.
   std::string no_display;
@@ -140,7 +224,7 @@
     failed = StartInputSystem() == -1;
   }
   MarkStartupStep("input");
-  if (!failed && settings.skip_sound == 0) {
+  if (!failed && settings.skip_sound == 0 && !options.no_sound) {
     StartSoundSystem();  // a failure is ignored: the engine runs without sound
   }
   MarkStartupStep("sound");
